When the network returns, analytics events can end up in the platform log in the wrong order. If a network listener that was registered before the SDK's own one reports an event during the same change, that event is recorded as sent while older events are still queued, and the `sendQueued` entry follows it. Events queued while offline should be recorded as sent before a newer event that goes out, and still in one `sendQueued` entry. Anyone reading the log relies on its order to see what happened first. Dropped and queued events should be recorded as they are today.

`add` sorts an event into one of two marked cases. Before initialization it gets `dropped`, and while the device is offline it gets `queued` and increments `queued_`. An event that is neither goes straight to `log_.write` without a mark, which means it was sent. That third case has no code of its own, and `add` does not look at `queued_` there.

The queue is flushed in one place only, the listener that the constructor registers on `network_`. This is enough if the listener always runs before the next event arrives, but nothing guarantees that. `NetworkReachability::set` stores the new state first and then calls its listeners in the order they were added. A listener that was registered before the SDK was constructed therefore runs while `reachable()` is already true and the SDK has not yet been told.

Take an SDK that is initialized and offline, with the design events `a`, `b` and `c` queued, so `queued_` is 3. The network returns, and an earlier listener calls `addDesignEvent("d")`. With the present code `add` finds the network reachable and writes `d` without a mark. Only then does the SDK's listener run and write `sendQueued` with `events` 3. The log says that `d` went out before three events that are older than it.

With the new code the same call to `add` first calls `sendQueued`, which writes the entry with `events` 3 and sets `queued_` to 0. Then `d` is written without a mark. When the SDK's listener runs later in the same dispatch, `sendQueued` finds zero and returns, so the log holds one flush entry and not two. Its count is also still right, because `d` was never queued.

The cause is that the sent case is implicit, so I want it to be explicit. I add a small enum, `Fate`, with `Dropped`, `Queued` and `Sent`, and a helper, `fateOf`, that decides between them from the initialized flag and the network. `add` then switches over the result, and the flush belongs to `Sent`. An extra `else if` branch would also work, but the three outcomes are easier to check when each has a name and its own case.

I considered making the SDK's listener run earlier and rejected it. The order of listeners depends on who registers first, which this class does not control, and `Signal` offers no priority. Marking `d` as `queued` whenever `queued_` is above zero would keep the order too, but the log would then say `offline` for an event given while the network is reachable, which is false.

The order of the tests in `fateOf` matters. Initialization is still tested before the network, so an event that is both early and offline is dropped and not counted. The flush is not attempted for a dropped event either. There would be nothing to flush, since `queued_` only grows for events given after an accepted `initialize`.

The network can also change again within a dispatch. If an earlier listener sets the state back to offline, an event given after that is `Queued`, because `fateOf` asks for the current state. The SDK's listener also asks `reachable()` afresh and sends nothing, so the queue waits for the next return. An unknown state counts as reachable in `NetworkReachability`, so an event given then flushes the queue, which matches what the listener does for that state. With no network object the service is always reachable, `queued_` stays 0, and the additional call returns at once.

Callers keep the same functions and the same entries with the same texts. In the usual sequence, where the SDK's listener runs before any new event, the log is identical to today's. The differences appear only in the case above: the `sendQueued` entry comes before the new event, and `queued()` is already 0 once that event has been given. Whether a listener in the program reports events on reconnect today still has to be checked, but the class should not depend on the answer.

Some comments have to follow the behaviour. The description at the top says that the network listener writes out and clears the counter, which is no longer the whole story. The comment in the constructor should explain why its call may find an empty queue, and the one in `sendQueued` should say that both callers test the network before calling it.

A test should register its own listener on a `NetworkReachability` before it constructs the SDK, and have that listener give an event when the network is reachable. After three events offline and a return to connected, the kept entries should end with one `sendQueued` with `events` 3, followed by the new event without a `queued` mark, and `queued()` should be 0. A second case should let the listener set the state back to offline before it gives its event, and expect no `sendQueued` entry and a count of 4. The plain sequence without an earlier listener is worth keeping next to these, since its entries must not change.

@@ -1,7 +1,9 @@
 /*
  * Records analytics calls in the platform log instead of sending them. Each event goes through
  * add, which marks it as dropped before initialization or as queued while offline. The queue is
- * just a counter, which the network listener writes out and clears when the network returns.
+ * just a counter, which is written out and cleared once the network is back: by the network
+ * listener, or by the next event when that one comes first. Queued events are therefore logged as
+ * sent before any newer event is.
  */
 #include "platform/analytics/AnalyticsSdk.hpp"
 
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr std::string_view kSource = "analytics";
+
+// What becomes of an event at the moment it is given.
+enum class Fate { Dropped, Queued, Sent };
+
+Fate fateOf(bool initialized, const engine::NetworkReachability* network) {
+    // Tested before the network, so an event that is both early and offline is dropped and never
+    // counted as queued.
+    if (!initialized) return Fate::Dropped;
+    return engine::reachable(network) ? Fate::Sent : Fate::Queued;
+}
 
 // The log shows that a secret was given, never the secret.
 std::string lengthOnly(const std::string& secret) {
@@ -45,7 +57,8 @@
     if (network_)
         networkBack_ = network_->addListener([this](std::optional<bool>) {
             // The listener's argument is ignored and the state asked afresh, so a change to
-            // offline sends nothing.
+            // offline sends nothing. Listeners added earlier run first; when one of them has
+            // given an event by now, add has already sent the queue and this call writes nothing.
             if (network_->reachable()) sendQueued();
         });
 }
@@ -69,20 +82,28 @@
 }
 
 void AnalyticsSdk::add(const char* call, json details) {
-    // Tested before the network, so an event that is both early and offline is dropped and never
-    // counted as queued.
-    if (!initialized_) {
+    switch (fateOf(initialized_, network_)) {
+    case Fate::Dropped:
         details["dropped"] = "not initialized";
-    } else if (!engine::reachable(network_)) {
+        break;
+    case Fate::Queued:
         details["queued"] = "offline";
         ++queued_;
+        break;
+    case Fate::Sent:
+        // The network can be back before the listener of this class has run, because a listener
+        // added earlier may give an event during the same dispatch. The queue holds older events,
+        // so it goes out first.
+        sendQueued();
+        break;
     }
     log_.write(kSource, call, details);
 }
 
 void AnalyticsSdk::sendQueued() {
     // Three events queued offline give one entry with events 3; a further call finds zero and
-    // writes nothing.
+    // writes nothing. Both callers, the network listener and add, test that the network is
+    // reachable before they call; the first of them after an offline spell sends the queue.
     if (queued_ == 0) return;
     log_.write(kSource, "sendQueued", {{"events", queued_}});
     queued_ = 0;
